In the printer calibration dialog, the offset can only be corrected by retyping the number, which is awkward when it is refined in small steps between test prints. Let Up and Down in either offset field change it by 0.1 mm within the allowed range, and mention this in a tooltip.

offsetEdit builds a plain QLineEdit with a length limit, a fixed width and right alignment. A plain line edit gives Up and Down no numeric meaning, so moving from 1,5 to 1,6 means editing the text by hand. Calibration is a loop of printing, comparing and correcting, and the last corrections are often a tenth of a millimetre, which is also the finest offset that TfrxPrinterOffset can hold.

A QDoubleSpinBox would bring stepping with it, but PrinterCalibrationDialog exposes both fields as QLineEdit through offsetXEdit and offsetYEdit, so the widget type has to stay. I can attach two QShortcut objects to each edit inside offsetEdit instead, which covers both axes without a new member or an event filter. Their context must be Qt::WidgetShortcut, so that the keys act only in the field that has focus and an arrow pressed in another control does not change an offset.

Each step parses the text with frxParseOffsetTenths, adds or subtracts one tenth, clamps the result to kfrxMaxPrinterOffsetMm times ten and writes it back with frxFormatOffsetTenths and decimalSeparator. With a comma locale, Up on "1,5" does nothing useful today; with the shortcut it parses to 15 and shows "1,6". Up on "-0,5" goes from -5 to -4 and shows "-0,4". At 20 mm, Up stays at 200 tenths. Text that does not parse, such as "abc", stays as typed, because replacing it with a number would hide a mistake that the dialog's validation should report. Up always increases the number, as in a spin box, even on the vertical axis, where a positive offset moves the print down.

The arrow keys are not discoverable by themselves, so the edit also gets a tooltip. A test should send Up and Down to a focused field and check the text after a step, the limits in both directions, a step across zero, and that invalid text and the other field are unchanged. The dialog probably has to be shown and active in such a test for the shortcuts to fire.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,22 @@
     edit->setMaxLength(8);
     edit->setFixedWidth(70);
     edit->setAlignment(Qt::AlignRight);
+    edit->setToolTip(QStringLiteral("Стрелки ↑ и ↓ меняют значение на 0,1 мм"));
+    // Up and Down step the value by 0.1 mm within the allowed range, as in a spin box. A text that
+    // does not parse stays as typed, so the validation can still report it.
+    const auto addStep = [edit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+            const int limit = kfrxMaxPrinterOffsetMm * 10;
+            if (const std::optional<int> tenths = frxParseOffsetTenths(edit->text())) {
+                const int stepped = std::clamp(*tenths + step, -limit, limit);
+                edit->setText(frxFormatOffsetTenths(stepped, decimalSeparator()));
+            }
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
     return edit;
 }
 
